The tests for the composition-analysis grid check single cells where the code promises something about a whole row, column or histogram. A count left over from an earlier analysis, a line booked at the wrong count, or a red row in the wrong place could pass unnoticed. The tests should compare complete histograms and check texts, alignment and colours across the whole grid. They should also cover the mark limit for each number of target matches from 0 to 13, very small and very large shares, and a multi with more than two singles.

The tests of `clsTKouseiBunseki` are correct as far as they go, but many of them sample. The class produces a 14-entry histogram and draws it as 15 rows by 3 columns, and many of the checks read single entries of each. I want the checks to cover the same ground as the claims in their comments.

The clearest case is the histogram that `Run` fills. The first analysis is checked with `a.Counts[13]` and `a.Counts[12]`, both 1. The next one is checked with `a.Counts[0]` equal to 2, and the 人気 one with `a.Counts[5]` equal to 2. These calls share one `Analysis` object. If `Run` added to the old counts instead of replacing them, the second call would leave 1 at 12, 1 at 13 and 2 at 0, and the check on `a.Counts[0]` would still pass.

I therefore compare the whole array each time. `Histogram` is a `std::array`, so `==` already does the work, and what is missing is a short way to write an expected value. A helper named `Spread` takes pairs of count and lines and leaves every other count at zero. For the second call the expectation becomes `Spread({{0, 2}})`, so the leftover example above, with its 1 at 12 and 1 at 13, now fails.

An alternative is to add up the entries and compare the sum with the number of singles. That catches leftovers, but it does not catch a single booked at the wrong count when the named entry happens to be right. Comparing the array covers both faults, and gtest prints the two arrays when they differ.

Two singles are also a weak input for counting. They can only show one or two non-zero entries, so a fault in how several doubles combine does not appear. `TwoSingles` already gives match 1 a second outcome, and giving matches 2 and 3 the same mark on the draw makes eight singles. On the ◎ row with all 13 matches as targets, each draw taken lowers the count by one, so the lines spread as 1, 3, 3 and 1 over the counts 10 to 13.

The same eight singles are useful with fewer targets. When matches 1 and 2 are the only targets, match 3 still doubles the number of lines but no longer changes the count. The expected spread is 2, 4 and 2 at the counts 0, 1 and 2, and `MarkMax` is 3. An implementation that skipped non-target matches altogether would give 1, 2 and 1 here, and the comparison would show it.

I let that result go on into a view, because this is presumably what an analysis window does with it. Two, four and two lines of eight are exact shares of 25%, 50% and 25%, so the check does not depend on how halves are rounded. With the limit at 3, rows turn red from count 3 on, which means that no row holding a line is red.

The share column needs care at its ends. A check before any `SetValue` comes with a comment about every share, yet it reads row 2 alone, so I loop over rows 2 to 15. I also add a histogram with 1 line at count 0 and 299 at count 1. One of 300 is about 0.33%, which reads "0%", and 299 of 300 is about 99.67%, which reads "100%". The line counts still read "1" and "299". I stay away from shares that fall exactly on a half, such as 1 of 8, because the rounding rule for those would first have to be confirmed.

`Clear` has the same weakness: after it, only the line count of row 2 is read. A `Clear` that reset the first entry alone would pass. Now the number and the share are read in all 14 count rows, and `Value()` is compared with an empty histogram. Doing this right after the 1 and 299 example makes it meaningful, since count 1 then holds the larger part of the lines.

Colours are stated twice by the class: `RowColor` takes a row from 1 with the header first, and `Cell` takes a row from 0 and returns a `ForeColor`. A helper, `ExpectRedFrom`, checks both for a given limit. It expects a black header in `RowColor`, then walks the counts 0 to 13 and expects red from the limit on, in all three cells of each row. A black row is expected to carry the default `GridColor`, as the present check on count 1 already says. In the grid test this replaces three sampled foreground checks, and all three cells are among those it visits.

The limit itself follows a rule with one exception: it is the number of target matches plus 1, and 0 when there are none. I walk through 0 to 13 target matches and set one more flag each time. With none the limit is 0 and all count rows are red, with one it is 2 and the counts 0 and 1 stay black, and with 13 it is 14 and no row is red. `ConditionTableEntry::IsRedColumn` states the same rule for the condition table, so I compare the two as well, because a user would expect both to mark the same counts.

Each step of that walk builds its own view. The limit rises from one step to the next, and reusing one view would also require `SetMarkMax` to turn red rows black again. Whether it promises that is a separate question that still has to be checked, and I do not want a test about limits to settle it by accident.

The drawing checks get the same treatment. The header row is specified to sit on the button face, but only its third cell is read, and the alignment is read in one row. I check all three header cells and all 14 count rows. I also compare each `Cell` text with `CellText` at the position one higher in both directions, because an offset mistake between the two numberings is the likeliest fault in a class that offers both. The literal texts for count 2 stay beside it, so that the two functions cannot simply be wrong together there.

Two small checks round this off. The 人気 analysis has five target matches, so its `MarkMax` must be 6, and that value is not read today. After the refused row 6, `BusyDepth` should be 0, because a report must not leave the busy pointer on. I do not pin the wording of the message or how often the pointer was raised across the later calls. The expectations follow from the interface and from the existing checks, so the class itself should need no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Every match marked ◎ on the home win; match 1 also ○ on the draw: two singles.
 clsTKouseiBunseki::MarkArray TwoSingles()
@@ -25,6 +30,34 @@
     m[0][0] = 2;
     return m;
 }
+
+// The given {count, lines} pairs, and no line at any other count.
+clsTKouseiBunseki::Histogram
+Spread(std::initializer_list<std::pair<std::size_t, std::int32_t>> pairs)
+{
+    clsTKouseiBunseki::Histogram h{};
+    for (const auto& [count, lines] : pairs) {
+        h[count] = lines;
+    }
+    return h;
+}
+
+// The header is black and the counts from limit on are red, in RowColor and in the cells alike.
+void ExpectRedFrom(const clsTKouseiBunseki& view, std::int32_t limit)
+{
+    EXPECT_EQ(view.RowColor(1), clsTKouseiBunseki::kBlack);
+    for (std::int32_t count = 0; count <= 13; ++count) {
+        const bool red = count >= limit;
+        EXPECT_EQ(view.RowColor(count + 2),
+                  red ? clsTKouseiBunseki::kRed : clsTKouseiBunseki::kBlack)
+            << count;
+        // A default-constructed colour is what the black rows carry as foreground.
+        const GridColor fore = red ? GridColor::FromRgb(255, 0, 0) : GridColor{};
+        for (std::int32_t c = 0; c < view.Cols(); ++c) {
+            EXPECT_EQ(fore, view.Cell(count + 1, c).ForeColor) << count << ", " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(clsTKouseiBunseki, SharesRoundEachLineOnItsOwn)
@@ -35,7 +68,9 @@
     EXPECT_EQ(view.CellText(1, 2), "口数");
     EXPECT_EQ(view.CellText(1, 3), "比率");
     // Before any SetValue every share reads 0% instead of dividing by a zero total.
-    EXPECT_EQ(view.CellText(2, 3), "0%");
+    for (std::int32_t r = 2; r <= 15; ++r) {
+        EXPECT_EQ(view.CellText(r, 3), "0%") << r;
+    }
     clsTKouseiBunseki::Histogram h{};
     h[0] = 2;
     h[1] = 1;
@@ -49,8 +84,20 @@
     EXPECT_EQ(view.CellText(15, 1), "13");
     // Row 15 is the last count, 13, and holds no lines here.
     EXPECT_EQ(view.CellText(15, 3), "0%");
+    // 1 of 300 is under half a percent and 299 of 300 is over 99.5: the shares read 0% and 100%
+    // although both counts hold lines.
+    view.SetValue(Spread({{0, 1}, {1, 299}}));
+    EXPECT_EQ(view.CellText(2, 2), "1");
+    EXPECT_EQ(view.CellText(2, 3), "0%");
+    EXPECT_EQ(view.CellText(3, 2), "299");
+    EXPECT_EQ(view.CellText(3, 3), "100%");
+    // Clear empties every count, not just the first.
     view.Clear();
-    EXPECT_EQ(view.CellText(2, 2), "0");
+    for (std::int32_t r = 2; r <= 15; ++r) {
+        EXPECT_EQ(view.CellText(r, 2), "0") << r;
+        EXPECT_EQ(view.CellText(r, 3), "0%") << r;
+    }
+    EXPECT_EQ(view.Value(), clsTKouseiBunseki::Histogram{});
 }
 
 TEST(clsTKouseiBunseki, LinesAboveTheMarkLimitAreRed)
@@ -85,6 +132,30 @@
     EXPECT_EQ(view.RowColor(2), clsTKouseiBunseki::kRed);
 }
 
+TEST(clsTKouseiBunseki, MarkLimitFollowsTheNumberOfTargetMatches)
+{
+    RecordingHost host;
+    ConditionTableEntry entry = ConditionTableEntry::Cleared(JoukenKind::Honmei, 0);
+    entry.MatchFlags.fill(false);
+    for (std::int32_t n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            entry.MatchFlags[static_cast<std::size_t>(n - 1)] = true;
+        }
+        const std::int32_t limit = clsTKouseiBunseki::MarkLimit(entry);
+        EXPECT_EQ(limit, n == 0 ? 0 : n + 1);
+        // A view of its own for each limit, so that no colour comes from the step before.
+        clsTKouseiBunseki view(host);
+        view.Initialize();
+        view.SetMarkMax(limit);
+        ExpectRedFrom(view, limit);
+        // The condition table draws the same counts red.
+        for (std::int32_t c = 0; c <= 13; ++c) {
+            EXPECT_EQ(view.RowColor(c + 2) == clsTKouseiBunseki::kRed, entry.IsRedColumn(c)) << c;
+        }
+    }
+}
+
 TEST(clsTKouseiBunseki, GridCellsAsTheViewDrawsThem)
 {
     RecordingHost host;
@@ -97,18 +168,23 @@
     ASSERT_EQ(15, view.Rows());
     ASSERT_EQ(3, view.Cols());
     EXPECT_EQ("口数", view.Cell(0, 1).strText);
-    EXPECT_EQ(GridColor::ButtonFaceColor(), view.Cell(0, 2).BackColor);
-    EXPECT_EQ(GridAlign::Left, view.Cell(3, 0).Align);
-    EXPECT_EQ(GridAlign::Right, view.Cell(3, 1).Align);
-    EXPECT_EQ(GridAlign::Right, view.Cell(3, 2).Align);
+    for (std::int32_t c = 0; c < view.Cols(); ++c) {
+        EXPECT_EQ(GridColor::ButtonFaceColor(), view.Cell(0, c).BackColor) << c;
+        // Cell counts from 0 and CellText from 1; both give the same text.
+        for (std::int32_t r = 0; r < view.Rows(); ++r) {
+            EXPECT_EQ(view.CellText(r + 1, c + 1), view.Cell(r, c).strText) << r << ", " << c;
+        }
+    }
+    for (std::int32_t r = 1; r < view.Rows(); ++r) {
+        EXPECT_EQ(GridAlign::Left, view.Cell(r, 0).Align) << r;
+        EXPECT_EQ(GridAlign::Right, view.Cell(r, 1).Align) << r;
+        EXPECT_EQ(GridAlign::Right, view.Cell(r, 2).Align) << r;
+    }
     // Cell row 3 is count 2, which holds all three lines, so its share is 100%.
     EXPECT_EQ("2", view.Cell(3, 0).strText);
     EXPECT_EQ("3", view.Cell(3, 1).strText);
     EXPECT_EQ("100%", view.Cell(3, 2).strText);
-    // A default-constructed colour is what the black rows carry as foreground.
-    EXPECT_EQ(GridColor{}, view.Cell(2, 1).ForeColor); // count 1
-    EXPECT_EQ(GridColor::FromRgb(255, 0, 0), view.Cell(3, 1).ForeColor);
-    EXPECT_EQ(GridColor::FromRgb(255, 0, 0), view.Cell(14, 0).ForeColor);
+    ExpectRedFrom(view, 2);
     const clsGridGeometry g = clsTKouseiBunseki::Geometry96();
     EXPECT_EQ(15, g.Rows());
     // The geometry has the same 15 rows, and its middle column is wider than both others.
@@ -126,8 +202,7 @@
     ASSERT_TRUE(clsTKouseiBunseki::Run(host, host, JoukenKind::Honmei, entry, 0, TwoSingles(),
                                        VoteRecord{}, a));
     EXPECT_EQ(a.Title, " 本命 - " + entry.RowTitleFor(JoukenKind::Honmei, 0));
-    EXPECT_EQ(a.Counts[13], 1);
-    EXPECT_EQ(a.Counts[12], 1);
+    EXPECT_EQ(a.Counts, Spread({{12, 1}, {13, 1}}));
     EXPECT_EQ(a.MarkMax, 14);
     // Run enters the busy state exactly once and has left it again by the time it returns.
     EXPECT_EQ(host.BusyDepth, 0);
@@ -138,7 +213,8 @@
     ASSERT_TRUE(clsTKouseiBunseki::Run(host, host, JoukenKind::Honmei, entry, 0, TwoSingles(),
                                        VoteRecord{}, a));
     // With no flags both singles land at count 0, and the limit falls to 0 as MarkLimit gives.
-    EXPECT_EQ(a.Counts[0], 2);
+    // Nothing of the analysis before stays at 12 and 13.
+    EXPECT_EQ(a.Counts, Spread({{0, 2}}));
     EXPECT_EQ(a.MarkMax, 0);
 
     // Without a vote status every outcome is most popular: all at the target count.
@@ -153,7 +229,8 @@
     ninki.RowTitles[0] = "表示名";
     ASSERT_TRUE(clsTKouseiBunseki::Run(host, host, JoukenKind::Ninki, ninki, 0, TwoSingles(),
                                        VoteRecord{}, a));
-    EXPECT_EQ(a.Counts[5], 2);
+    EXPECT_EQ(a.Counts, Spread({{5, 2}}));
+    EXPECT_EQ(a.MarkMax, 6);
     EXPECT_EQ(a.Title, " 人気 - 表示名");
 
     // A multi with an unmarked match has no single.
@@ -170,4 +247,37 @@
     EXPECT_FALSE(clsTKouseiBunseki::Run(host, host, JoukenKind::Honmei, entry, 6, TwoSingles(),
                                         VoteRecord{}, a));
     EXPECT_EQ(host.Messages.size(), 1u);
-}
+    EXPECT_EQ(host.BusyDepth, 0);
+}
+
+TEST(clsTKouseiBunseki, RunSpreadsEightSinglesOverTheCounts)
+{
+    RecordingHost host;
+    ConditionTableEntry entry = ConditionTableEntry::Cleared(JoukenKind::Honmei, 0);
+    clsTKouseiBunseki::Analysis a;
+    // Matches 2 and 3 also get ○ on the draw: three doubles with match 1, so eight singles.
+    auto marks = TwoSingles();
+    marks[0][1] = marks[0][2] = 2;
+    // Each draw taken costs the ◎ row one match.
+    ASSERT_TRUE(
+        clsTKouseiBunseki::Run(host, host, JoukenKind::Honmei, entry, 0, marks, VoteRecord{}, a));
+    EXPECT_EQ(a.Counts, Spread({{10, 1}, {11, 3}, {12, 3}, {13, 1}}));
+
+    // With matches 1 and 2 as the only targets, match 3 still doubles the lines of each count.
+    entry.MatchFlags.fill(false);
+    entry.MatchFlags[0] = entry.MatchFlags[1] = true;
+    ASSERT_TRUE(
+        clsTKouseiBunseki::Run(host, host, JoukenKind::Honmei, entry, 0, marks, VoteRecord{}, a));
+    EXPECT_EQ(a.Counts, Spread({{0, 2}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(a.MarkMax, 3);
+
+    // The result as the grid shows it: no row that holds a line is red.
+    clsTKouseiBunseki view(host);
+    view.Initialize();
+    view.SetValue(a.Counts);
+    view.SetMarkMax(a.MarkMax);
+    EXPECT_EQ(view.CellText(2, 3), "25%");
+    EXPECT_EQ(view.CellText(3, 3), "50%");
+    EXPECT_EQ(view.CellText(4, 3), "25%");
+    ExpectRedFrom(view, 3);
+}
